When ReadRtf leaves out a picture because it is not marked as PNG or JPEG, or because it carries no data, nothing says so. Print a short diagnostic on stderr giving the reason and the place in the stream, so missing pictures can be explained. The document read must stay the same.

EndPicture has a single early return for two different losses: pictureKind_ is still negative because the group holds no \pngblip or \jpegblip, or picture_.Data is empty. Both leave without a trace. The song info dialog passes pasted RTF through ReadRtf, so a user can paste a note with a metafile picture and simply find the picture gone. From the outside, that looks the same as a stream that never had a picture.

I want the message at this return, because the reason, the number of data bytes and pos_ are all at hand there. Returning the information in TRichDocument would change a type that callers compare and write back, which is too much for a diagnostic. Plain stderr through <cstdio> keeps the reader free of any widget or logging library. The text carries only counts and a byte offset, so nothing from the user's note ends up in the output.

A group nested inside a picture inherits its destination, so EndPicture probably runs for that inner group as well, before the outer picture is complete. Reporting there would announce a loss that may not happen. I therefore report only when the parent state is not TDest::Picture. Looking at the parent needs at least two entries in states_; Close probably guarantees that, since it has to pop the group afterwards, but I should check it. An inner group can also have taken the data already, so the message says that there is no data when the group closes, not that the stream never had any.

Take {\pict\wmetafile8 0102}: today it is dropped silently, and afterwards stderr also names byte 23, the missing \pngblip or \jpegblip and 2 bytes of data. For {\pict\pngblip} the message names a PNG picture ending at byte 15 with no data. The early return stays in both cases, so the document is unchanged. A test should pin down both messages and the silence for a nested group in a valid picture. The fuzz target will print more on malformed input, at most one line per closed picture group.

@@ -1,6 +1,7 @@
 #include "desktop/RichText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -466,9 +467,26 @@
             if (s.Format.Font < 0) s.Format.Font = index;
     }
 
+    // Says on stderr why a picture is left out of the document. The position is the offset in the
+    // stream just past the picture's group.
+    void ReportDroppedPicture() const {
+        if (pictureKind_ < 0)
+            std::fprintf(stderr,
+                         "ReadRtf: dropped a picture ending at byte %zu: no \\pngblip or \\jpegblip, %zu bytes of data\n",
+                         pos_, picture_.Data.size());
+        else
+            std::fprintf(stderr, "ReadRtf: dropped a %s picture ending at byte %zu: no data when its group closes\n",
+                         pictureKind_ == TRichPicture::Jpeg ? "JPEG" : "PNG", pos_);
+    }
+
     void EndPicture() {
         // A picture with no PNG or JPEG word, or with no data, is dropped.
-        if (pictureKind_ < 0 || picture_.Data.empty()) return;  // only PNG and JPEG pictures are kept
+        if (pictureKind_ < 0 || picture_.Data.empty()) {  // only PNG and JPEG pictures are kept
+            // A group nested in the picture ends here too, while the picture may still be
+            // incomplete; only the close of the picture's own group reports the loss.
+            if (states_[states_.size() - 2].Dest != TDest::Picture) ReportDroppedPicture();
+            return;
+        }
         picture_.Kind = TRichPicture::TKind(pictureKind_);
         TRichPiece piece;
         piece.IsPicture = true;
